The star timer can show a time that does not exist. Just before a full minute it reads 00:60.00, where a player expects 01:00.00. The star rating can also contradict the clock: the timer reads exactly 00:50.00, yet the third star is already gone, and the same happens at the one-minute limit.

The timer should always show seconds below 60, and the stars should follow the time the player reads, with a reading of exactly 00:50.00 still worth three stars and 01:00.00 still worth two. All other readings should stay as they are.

Star_Timer_Frame builds its text from two independent calculations on m_fStar_Timer. The minutes are the float divided by 60 and cut to an int. The seconds are the fmod remainder, which the format {:05.2f} rounds to two decimals. The cut happens on the raw value and the rounding happens later, inside the formatter, so a remainder that rounds up to 60 has no way to carry into the minutes.

With a timer of 59.996 seconds, the present lines compute minute 0 and a remainder of about 59.996, which prints as 60.00, so the text is 00:60.00. At 119.997 seconds it is 01:60.00. The window is about five milliseconds before each full minute. That is shorter than a frame at 60 frames per second, so the bad text flashes on some passes and not on others, and it stays on screen if the timer happens to stand still there.

The rating has the same root cause. Stars_For receives the raw float, while the player sees the rounded one. At 50.004 seconds the text reads 00:50.00, but 50.004 is greater than STAR_3_TIME, so the result is 2 stars. The comment there promises that exactly 50 seconds gives 3, and from the player's side that promise is broken. The one-minute limit behaves alike: 60.004 reads 01:00.00 and already gives 1 star instead of 2.

I want to round once and derive everything from that one number. A whole count of hundredths of a second suits this, because it is exactly the resolution of the text. Integer division by 6000 gives the minutes, and the remainder splits into seconds and hundredths, so the seconds field cannot reach 60. With 59.996 the count is 6000, which reads 01:00.00 and still earns 2 stars. With 50.004 the count is 5000, which reads 00:50.00 and now earns 3.

Truncating to hundredths instead would also avoid the 60, but it would change ordinary readings. The float nearest to 50.1 lies slightly below it, so truncation would print 50.09 where the timer prints 50.10 today. Patching only the case where the remainder rounds to 60 would repair the text but leave the rating on a different value. Moving the star limits up by half a hundredth would hide the mismatch in two odd constants, so I prefer to express the limits in the unit of the clock.

The rounding itself needs care if the other readings are to stay the same. I multiply in double, where a float times 100 is exact, so the product cannot drift onto a half that the timer value does not have. I use std::lrint rather than std::lround because, in the default rounding mode, it sends exact halves to the even neighbour, as the formatter does. A timer of 65.125 therefore still reads 01:05.12, and 65.25 still reads 01:05.25. The cmath include stays necessary for std::lrint now that fmod is no longer called.

The consequence beyond the text is that each star limit becomes up to five milliseconds more generous, and m_Star_Count follows it. That count is the rating the current sector would earn, so a gate passed at 50.004 seconds probably pays for three stars where it paid for two. This is intended, since the clock says 00:50.00 at that moment. The timer keeps accumulating the unrounded float, so no rounding error builds up from frame to frame, and the marks are still refreshed only when the rating changes.

A test should bring the timer to 59.996 and expect 01:00.00 with two stars, then to 50.004 and expect 00:50.00 with three. Readings of 50.01 and 60.01 should give two stars and one star, which shows that the limits have not moved by a visible step. A plain value such as 65.25 and an exact half such as 65.125 guard the readings that must not change. Times of 50, 50.1, 60 and 60.1 keep their present ratings.

@@ -18,8 +18,10 @@
 
 constexpr float FUEL_RED_DELAY = 0.5f;   // before the damage trail follows the gauge
 constexpr float FUEL_RED_SPEED = 50.0f;  // litres per second of the damage trail
-constexpr float STAR_3_TIME = 50.0f;
-constexpr float STAR_2_TIME = 60.0f;
+constexpr int CLOCK_SECOND = 100;  // the star clock counts in hundredths of a second
+constexpr int CLOCK_MINUTE = 60 * CLOCK_SECOND;
+constexpr int STAR_3_TIME = 50 * CLOCK_SECOND;
+constexpr int STAR_2_TIME = 60 * CLOCK_SECOND;
 constexpr float GATE_PASSED_BY = 5.0f;  // metres the car must be past the gate before it moves on
 constexpr float GATE_CHECK_PERIOD = 0.5f;
 constexpr float STAR_STEP = 0.16f;
@@ -28,11 +30,12 @@
 constexpr float REFUEL_HOLD = 0.5f;
 const engine::Vec4 Star_Slot_Start{1.0f, 1.0f, 1.0f, 0.0f};
 
-// Both limits are inclusive and the result never falls below 1: exactly 50 seconds gives 3 stars,
-// 50.1 gives 2, and 60.1 or any longer time gives 1.
-int Stars_For(float fTime) {
-    if (fTime <= STAR_3_TIME) return 3;
-    if (fTime <= STAR_2_TIME) return 2;
+// Takes the time in hundredths of a second, as the star clock shows it, so that the stars agree
+// with the reading. Both limits are inclusive and the result never falls below 1: a reading of
+// 00:50.00 gives 3 stars, 00:50.01 gives 2, and 01:00.01 or any longer time gives 1.
+int Stars_For(int Hundredths) {
+    if (Hundredths <= STAR_3_TIME) return 3;
+    if (Hundredths <= STAR_2_TIME) return 2;
     return 1;
 }
 
@@ -41,6 +44,12 @@
     if (Stars == 3) return 2000;
     if (Stars == 2) return 1500;
     return 1000;
+}
+
+// The star clock's reading for a time in seconds, as whole hundredths. The product is exact in
+// double, and lrint rounds halves to even as text formatting does: 65.125 seconds gives 6512.
+int Clock_Hundredths(float fTime) {
+    return static_cast<int>(std::lrint(static_cast<double>(fTime) * CLOCK_SECOND));
 }
 
 }  // namespace
@@ -149,11 +158,15 @@
 
 void UI_Main::Star_Timer_Frame(float dt) {
     m_fStar_Timer += dt;
-    // Minutes come from the whole division and seconds from the remainder: 65.25 seconds reads
-    // 01:05.25.
-    Set_Text(m_Txt_Star_Timer, "{:02d}:{:05.2f}", static_cast<int>(m_fStar_Timer / 60.0f),
-             std::fmod(m_fStar_Timer, 60.0f));
-    const int stars = Stars_For(m_fStar_Timer);
+    // The time is rounded once, before it is split, so a second that rounds up carries into the
+    // minutes: 59.996 seconds reads 01:00.00 and 65.25 reads 01:05.25. Only the reading is
+    // rounded; the timer itself goes on from the exact value.
+    const int reading = Clock_Hundredths(m_fStar_Timer);
+    const int in_minute = reading % CLOCK_MINUTE;
+    Set_Text(m_Txt_Star_Timer, "{:02d}:{:02d}.{:02d}", reading / CLOCK_MINUTE, in_minute / CLOCK_SECOND,
+             in_minute % CLOCK_SECOND);
+    // The rating uses the same reading, so the marks change together with the text.
+    const int stars = Stars_For(reading);
     // The marks are touched only when the rating changes. After Car_Time_Goal resets the timer,
     // the next call brings the rating back to 3 through this same path.
     if (stars != m_Star_Count) {
